The damaged-files notice always gives its details text a box for three lines. A longer text, such as a long archive path followed by a full description of the fault, gets squeezed or cut short, although that text is what someone needs in order to understand the damage. Longer details should get the height they need, as far as the panel has space below, including when the text changes while the notice is showing. Shorter details should look as they do now.

The last statement of resized() gives the details label a height of 3.4 times detailsSize, whatever the text is. A juce::Label draws its text fitted to its bounds, so a text that needs more lines than the box holds is first squashed horizontally and then ends in an ellipsis. The details say which archive is damaged and what is wrong with it, so their length is open-ended, and the tail that gets lost can be the useful part. setDetails() only sets the text, so a height that depends on the text would also go stale there.

I therefore want to measure the wrapped text and let the label grow downwards. A larger fixed factor would be simpler, but the text is centred in its box, so a short message would move down and away from the request. Shrinking the font would make small text harder to read. Since details is the last label in the stack, extra height below it moves nothing else. juce::GlyphArrangement can break the text at a given width and report the height of the result. The width to measure with is textWidth less the label's left and right border, because the label draws inside that border.

Two bounds apply to the measured height. The present 3.4 * detailsSize stays as the minimum, so texts of up to three lines keep their box. The upper bound is the room left above a gap of 0.02 w at the bottom edge. If that room is smaller than the minimum, the minimum wins, which is the height used now. I add 0.4 of a line to the measured height, so three lines come to the same 3.4 as before, and the label's thin vertical border does not cost a line at ordinary sizes.

Take w = 1000, h = 600, detailsSize = 17 and y = 385 when the details are placed. Today the height is 57.8, which holds three lines, for any text. Details that wrap to eight lines measure 136, so with the spare 6.8 they get 142.8, and the room of 195 allows that. Fifteen lines would want 261.8 and are held to 195, which is eleven lines. A text beyond that is still squeezed, but much later than now. A single line wants only 23.8 and keeps 57.8.

setDetails() has to lay the labels out again after it sets the text, so that a longer text grows the box and a shorter one lets it shrink back. If the notice has no size yet, there is nothing to lay out, and resized() measures the text once bounds are set. A test should give the notice a size, set short details and then long ones with explicit line breaks. It should check that the details label grows, stays inside the panel and returns to its first height when the short text comes back. Setting the long text before the size should give the same bounds.

@@ -30,9 +30,27 @@
     details.setColour (juce::Label::textColourId, juce::Colour (0xffb8b8b8));
 }
 
+namespace
+{
+    // The height of the details when broken into lines of the given width, with 0.4 of a line to
+    // spare, so that three lines come to the factor of 3.4 that resized() uses as the minimum.
+    float getWrappedDetailsHeight (const juce::String& text, const juce::Font& font, float width)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (font, text, 0.0f, 0.0f, width, juce::Justification::centred);
+
+        return glyphs.getBoundingBox (0, -1, true).getHeight() + 0.4f * font.getHeight();
+    }
+}
+
 void DamagedFilesNotice::setDetails (const juce::String& text)
 {
     details.setText (text, juce::dontSendNotification);
+
+    // The height of the details depends on their text. Without a size there is nothing to lay out
+    // yet: resized() follows when the bounds are set.
+    if (! getLocalBounds().isEmpty())
+        resized();
 }
 
 void DamagedFilesNotice::paint (juce::Graphics& g)
@@ -66,5 +84,14 @@
     y += 1.6f * headlineSize + 0.02f * w;
     request.setBounds (juce::Rectangle<float> (margin, y, textWidth, 2.6f * requestSize).toNearestInt());
     y += 2.6f * requestSize + 0.02f * w;
-    details.setBounds (juce::Rectangle<float> (margin, y, textWidth, 3.4f * detailsSize).toNearestInt());
+
+    // Details of more than three lines grow downwards as far as a gap of 0.02 w above the bottom
+    // edge; the labels above them stay where they are.
+    const auto minimumHeight = 3.4f * detailsSize;
+    const auto availableHeight = h - 0.02f * w - y;
+    // The label draws its text inside its border.
+    const auto wrapWidth = textWidth - (float) details.getBorderSize().getLeftAndRight();
+    const auto wantedHeight = getWrappedDetailsHeight (details.getText(), details.getFont(), wrapWidth);
+    const auto detailsHeight = juce::jmax (minimumHeight, juce::jmin (wantedHeight, availableHeight));
+    details.setBounds (juce::Rectangle<float> (margin, y, textWidth, detailsHeight).toNearestInt());
 }
